When xfconf-query is missing or crashes, the XFCE wallpaper test does not say so: a program that cannot be started is reported as hanging, and a failed property listing passes for an empty one. Each such failure should be reported as what it is, so that a broken setup is not mistaken for a wallpaper bug.

xfconfQuery treats every false result of waitForFinished as a hang. QProcess also returns false there when the program never started, and it does so at once rather than after the 30000 ms. On a machine without xfconf-query the helper therefore returns "<xfconf-query hangs>", which sends the reader looking for a stuck daemon instead of a missing package. A crash is blurred too: the helper looks only at exitCode, which Qt documents as valid only after a normal exit.

The property listing has a related problem. The loop splits whatever xfconfQuery returns and keeps the lines that contain "/workspace". A failure text such as "<xfconf-query hangs>" is one line without that part, so workspaceProperties stays empty and the reason is lost. Any later check on that list would probably complain about the number of properties, as if XfceWallpaper had written the wrong ones.

Inside the failed wait I ask query.error() for QProcess::FailedToStart and return errorString() with it; the hang text remains for the other case. A separate waitForStarted call would also work, but it adds a second wait to every query, while the error is already known at this point. A check of exitStatus before exitCode gives a crash its own text. I keep the convention of returning failures as text in angle brackets, because a comparison with an expected value then shows the reason by itself. The listing is compared with nothing directly, so it needs its own check: property names begin with a slash, so a leading "<" can only be a failure text, and QVERIFY2 prints it.

With a missing program, the helper now returns "<xfconf-query does not start: ...>" with Qt's reason in place of the hang text. A listing that fails stops the test with that text, whereas "/backdrop/screen0/monitorscreen/workspace0/last-image" passes the check and is collected as before. The failure paths need a broken setup to occur, so I add no separate case for them.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// What xfconf-query prints; when it fails, the reason between angle brackets
+// (no property or value of this test begins with one).
 QString xfconfQuery(const QStringList& arguments)
 {
     QProcess query;
     query.start(QStringLiteral("xfconf-query"), arguments);
-    if (!query.waitForFinished(30000))
+    if (!query.waitForFinished(30000)) {
+        // A program that cannot be started ends the wait at once, too.
+        if (query.error() == QProcess::FailedToStart)
+            return QStringLiteral("<xfconf-query does not start: %1>").arg(query.errorString());
         return QStringLiteral("<xfconf-query hangs>");
+    }
+    // The exit code means something only after a normal exit.
+    if (query.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<xfconf-query crashed>");
     if (query.exitCode() != 0)
         return QStringLiteral("<xfconf-query failed: %1>")
             .arg(QString::fromUtf8(query.readAllStandardError()).trimmed());
@@ -142,7 +151,10 @@
     // Nothing but the backdrops of present or configured monitors on the
     // workspaces there are was made; the older scheme's defaults stay as they were.
     QStringList workspaceProperties;
-    for (const QString& property : xfconfQuery({ "-c", "xfce4-desktop", "-l" }).split(QLatin1Char('\n'))) {
+    const QString listing = xfconfQuery({ "-c", "xfce4-desktop", "-l" });
+    // A failed query is no empty list: say why it failed.
+    QVERIFY2(!listing.startsWith(QLatin1Char('<')), qPrintable(listing));
+    for (const QString& property : listing.split(QLatin1Char('\n'))) {
         if (property.contains(QLatin1String("/workspace")))
             workspaceProperties << property;
     }
